Setting a pause, keying all parameters at a frame, or reverting the ease keys at a frame republishes the evaluated values after every single key. The play thread can therefore read a frame where a pause is already enabled but its type and timeout are still the old ones, and long animations are copied and evaluated many times over.

Make each of these edits reach the caches as one step. Changing the length with a field cache requested should also not build that cache twice, and offsetting a parameter must show the shifted curve even when the extra key is refused.

RefreshAfterEdit is the step that makes an edit visible. It copies the published frame table, evaluates one column into the copy, publishes the copy, and then rebuilds the whole field table if there is one. For a single key this is right, because the play thread holds either the old table or the finished new one. The trouble starts with operations that consist of several keys, because each of those keys goes through SetKey, DeleteKey or SetKeyMode and publishes on its own.

SetPause shows the correctness side best. It sets PauseEnabled, then PauseType, then PauseTimeout, and each SetKey call ends in its own refresh. Take SetPause(70, 1, 4, 25) on an animation without pause keys and with in-frame 0. The first table published has 1 in the PauseEnabled column of row 70, while type and timeout are still 0, the value of a column without a track. The second has type 4 and timeout 0. Only the third is the pause that was asked for, and a play thread that fetches its row in between acts on a pause nobody set.

KeyAllParameters shows the cost side. For each parameter it calls SetKey and then SetKeyMode, and both lead to a refresh when they succeed. With 12 tracks that is up to 24 copies of the frame table. If a field table exists it is also up to 24 full field builds, each covering every parameter. At a duration of 151 a field table has 302 rows. The crawl timing code calls KeyAllParameters for pauses of types 3 to 6, so this is not a rare path. RevertEaseKeys has the same shape with one refresh per reverted parameter.

What I want is for an operation to say that several refreshes belong together, and for RefreshAfterEdit to collect them until the operation is over. I do this with a small scope object local to this source file, RefreshBatch. While one is open for an animation, RefreshAfterEdit only notes the parameter. When the scope ends, the noted columns are evaluated into one copy, which is published once, and an existing field table is rebuilt once.

The obvious alternative is a variant of SetKey that skips the refresh, with the caller refreshing afterwards. That would mean a new private member or parameter in the class declaration, and DeleteKey would need the same treatment because RevertEaseKeys calls it. It would also leave each caller to work out which columns changed, including the rule that ModeEaseOutIn asks for a full rebuild. Intercepting at RefreshAfterEdit keeps those decisions where they are already made, and the declaration of CNode stays as it is.

The open batch is found through a thread_local pointer. The edit lock is per node, so a plain static would mix up edits of two nodes on two threads, whereas a batch belongs to exactly one call stack. Batches form a chain through m_outer, and the lookup compares the animation. An edit of a different animation made while a batch is open, for instance from a document or macro hook, finds no match and publishes immediately as it does today. The same holds in SetPause if the active animation changes between two of its keys.

The order of declarations matters. Each operation takes m_editLock first and opens the batch second, so the destructor publishes while the lock is still held. SetPause takes no lock of its own today, so it gains one around all three keys. Without it, a play thread that has to build a missing table could take the lock between two keys and evaluate half a pause from the tracks. The mutex is recursive, so the nested locking in SetKey is fine.

The destructor cannot call BuildFieldCache, which is private, so the body of that function moves into a file-local function and the member delegates to it. The column work of RefreshAfterEdit moves the same way and now takes a list of parameters. An empty list means everything, which is what a negative param means today. I pass a pointer and a count instead of a vector, so that a single refresh needs no allocation outside the try block. If the batch itself cannot grow its list, it falls back to a full rebuild, which needs no list.

I keep the field table as a full rebuild and do not make it column-wise. Today any edit that goes through RefreshAfterEdit replaces the whole field table, including values written into it by hand, and a column-wise update would keep such values alive for other parameters. One full build per operation already removes the repetition without changing that result.

SetOutFrameEx repeats itself in a smaller way. When flag 16 is set and no field table exists, it calls BuildFieldCache and then RefreshAfterEdit(anim, -1), which finds the fresh table and builds it again. Refreshing first and creating the table only if it is still missing gives one build in both cases. A table that existed is rebuilt by the refresh, and one that did not is built once afterwards.

OffsetParameter has a related gap. After shifting the keys it either calls SetKey or refreshes, never both. SetKey refreshes only if the key was set or GetKeyRecord finds one, so when it is refused at a frame without a key, the shifted keys never reach the table. If a curve reads 20 at the frame and is offset to 30, the keys have moved but the table still says 20. With the new lines the refresh is asked for unconditionally and the optional key comes after it inside a batch, so the table says 30 and is still published just once when the key is accepted.

Deferring means that code running inside one of these operations sees the table from before the operation until it ends. KeyAllParameters copies its row into a snapshot before the first key, so it does not depend on intermediate tables. The key functions of CNodeAnimation probably work on the tracks alone, but I still have to check that SetKey and SetKeyMode do not read the frame cache. In OffsetParameter that question does not arise, because the old table is still the published one when SetKey runs today as well.

The final contents stay the same for an edit that succeeds. Each touched column is evaluated from its track after the last change instead of after each change, and a track that is gone still gives a column of 0. If the table has another length or is missing, a full rebuild takes over exactly as before. An operation that touches nothing, such as RevertEaseKeys at a frame without ease keys, publishes nothing, because the destructor returns when no refresh was noted.

A test can pin the single step through the macro hook, since SetKey calls RecordKeyFrame on the scene for every key while macros record. A fake scene can take GetFrameCache in that hook during SetPause and expect the same pointer for all three keys, then a different one with enabled, type and timeout in the row after the call returns. Other cases should cover KeyAllParameters with a field table present, comparing both tables with a full evaluation, and SetOutFrameEx with flag 16 and no field table. The last should be OffsetParameter with keyAtFrame on a node that refuses the key, expecting the shifted value at the frame.

@@ -152,12 +152,12 @@
   if (m_element)
     for (int32_t n = 1; n <= m_element->GetObjectEffectCount(); ++n)
       if (CObjectEffect* effect = m_element->GetObjectEffect(n)) effect->UpdateKeyFrames(false);
-  // RefreshAfterEdit rebuilds a field cache that exists but does not create one, so a missing one
-  // is made here when flag 16 asks for it.
-  if ((flags & 16) && !anim->GetFieldCache()) BuildFieldCache(anim);
   // With -1 the whole table is rebuilt; after a change of length no column of the old one can be
   // kept.
   RefreshAfterEdit(anim, -1);
+  // RefreshAfterEdit rebuilds a field cache that exists but does not create one, so a missing one
+  // is made here when flag 16 asks for it. Done in this order, the table is built only once.
+  if ((flags & 16) && !anim->GetFieldCache()) BuildFieldCache(anim);
   if ((flags & 4) && IsMacroRecording() && m_scene && m_scene->HasProxy())
     RecordMacroLine("ActiveCanvas.Scene.ActiveObject.OutTime %d\r\n", frame);
   return true;
@@ -237,6 +237,106 @@
 }
 
 // ---- caches ----
+
+namespace {
+
+// Evaluates the table with two rows per frame and publishes it. The caller holds the node's edit
+// lock.
+void PublishFieldRows(CNode& node, CNodeAnimation& anim) {
+  const int32_t duration = anim.GetDuration();
+  if (duration <= 0) return;
+  try {
+    auto cache = std::make_shared<FrameCache>();
+    cache->rows.resize(size_t(2 * duration));
+    node.EvaluateAnimation(cache->rows.data(), true, &anim);
+    // Evaluation fills 2 * duration - 1 rows, as nothing follows the last frame. Its second row
+    // repeats the first, so the lookup of field 1 stays inside the table: with 3 frames, row 5 is
+    // a copy of row 4.
+    cache->rows[size_t(2 * duration - 1)] = cache->rows[size_t(2 * duration - 2)];
+    anim.PublishFieldCache(std::move(cache));
+  } catch (const std::bad_alloc&) {
+    // The old cache stays.
+  }
+}
+
+// Redoes the columns of the listed parameters in one new table, provided the cached one still has
+// the right length; with a count of 0 everything is redone. The caller holds the node's edit lock.
+void UpdateCaches(CNode& node, CNodeAnimation& anim, const int32_t* params, size_t count) {
+  FrameCachePtr old = anim.GetFrameCache();
+  const int32_t duration = anim.GetDuration();
+  if (count == 0 || !old || old->Count() != duration) {
+    node.RebuildFrameCache(&anim);
+  } else {
+    // Never write into a published cache: the play thread may be reading it.
+    try {
+      auto copy = std::make_shared<FrameCache>(*old);
+      for (size_t i = 0; i < count; ++i) {
+        const int32_t param = params[i];
+        if (CKeyTrack* track = anim.GetTrack(param)) {
+          track->Evaluate(copy->rows.data(), duration - 1, false);
+        } else {
+          // The track is gone, so its column goes back to 0, the same as in a full evaluation.
+          for (auto& row : copy->rows) row[param] = 0.0;
+        }
+      }
+      anim.PublishFrameCache(std::move(copy));
+    } catch (const std::bad_alloc&) {
+      anim.PublishFrameCache(nullptr);
+    }
+  }
+  // An existing field cache is rebuilt too, so interlaced output never shows values of before the edit.
+  if (anim.GetFieldCache()) PublishFieldRows(node, anim);
+}
+
+class RefreshBatch;
+thread_local RefreshBatch* t_openBatch = nullptr;  // the innermost one of this thread
+
+// Joins the refreshes of an edit that sets several keys of one animation: while it is open they are
+// only noted, and its end publishes them as one table. Declare it after the guard of the edit lock,
+// so that the lock is still held when it publishes.
+class RefreshBatch {
+public:
+  RefreshBatch(CNode& node, CNodeAnimation* anim) : m_node(node), m_anim(anim), m_outer(t_openBatch) {
+    t_openBatch = this;
+  }
+  RefreshBatch(const RefreshBatch&) = delete;
+  RefreshBatch& operator=(const RefreshBatch&) = delete;
+  ~RefreshBatch() {
+    t_openBatch = m_outer;
+    if (!m_all && m_params.empty()) return;
+    UpdateCaches(m_node, *m_anim, m_params.data(), m_all ? 0 : m_params.size());
+  }
+
+  // Notes a refresh in the batch this thread has open for the animation. False when there is none;
+  // the caller then refreshes at once.
+  static bool Defer(const CNodeAnimation* anim, int32_t param) {
+    for (RefreshBatch* batch = t_openBatch; batch; batch = batch->m_outer) {
+      if (batch->m_anim != anim) continue;
+      batch->Add(param);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  void Add(int32_t param) {
+    if (param < 0) m_all = true;
+    if (m_all || std::find(m_params.begin(), m_params.end(), param) != m_params.end()) return;
+    try {
+      m_params.push_back(param);
+    } catch (const std::bad_alloc&) {
+      m_all = true;  // a full rebuild needs no list
+    }
+  }
+
+  CNode& m_node;
+  CNodeAnimation* m_anim;
+  RefreshBatch* m_outer;
+  std::vector<int32_t> m_params;
+  bool m_all = false;
+};
+
+}  // namespace
 
 void CNode::EvaluateAnimation(FrameValues* buffer, bool fields, CNodeAnimation* anim) {
   anim = Resolve(anim);
@@ -284,20 +384,7 @@
 // RebuildFrameCache it needs a non-null animation.
 void CNode::BuildFieldCache(CNodeAnimation* anim) {
   std::lock_guard edit(m_editLock);
-  const int32_t duration = anim->GetDuration();
-  if (duration <= 0) return;
-  try {
-    auto cache = std::make_shared<FrameCache>();
-    cache->rows.resize(size_t(2 * duration));
-    EvaluateAnimation(cache->rows.data(), true, anim);
-    // Evaluation fills 2 * duration - 1 rows, as nothing follows the last frame. Its second row
-    // repeats the first, so the lookup of field 1 stays inside the table: with 3 frames, row 5 is
-    // a copy of row 4.
-    cache->rows[size_t(2 * duration - 1)] = cache->rows[size_t(2 * duration - 2)];
-    anim->PublishFieldCache(std::move(cache));
-  } catch (const std::bad_alloc&) {
-    // The old cache stays.
-  }
+  PublishFieldRows(*this, *anim);
 }
 
 void CNode::AllocFieldCache(bool all) {
@@ -325,30 +412,12 @@
 
 // Brings the caches up to date after an edit. A param of 0 or more redoes just that column,
 // provided the cached table still has the right length; a negative one redoes everything. Param
-// must be below kAnimParamCount, as it indexes the rows directly.
+// must be below kAnimParamCount, as it indexes the rows directly. While a RefreshBatch is open for
+// the animation the work is left to the end of that batch.
 void CNode::RefreshAfterEdit(CNodeAnimation* anim, int32_t param) {
   std::lock_guard edit(m_editLock);
-  FrameCachePtr old = anim->GetFrameCache();
-  const int32_t duration = anim->GetDuration();
-  if (param < 0 || !old || old->Count() != duration) {
-    RebuildFrameCache(anim);
-  } else {
-    // Never write into a published cache: the play thread may be reading it.
-    try {
-      auto copy = std::make_shared<FrameCache>(*old);
-      if (CKeyTrack* track = anim->GetTrack(param)) {
-        track->Evaluate(copy->rows.data(), duration - 1, false);
-      } else {
-        // The track is gone, so its column goes back to 0, the same as in a full evaluation.
-        for (auto& row : copy->rows) row[param] = 0.0;
-      }
-      anim->PublishFrameCache(std::move(copy));
-    } catch (const std::bad_alloc&) {
-      anim->PublishFrameCache(nullptr);
-    }
-  }
-  // An existing field cache is rebuilt too, so interlaced output never shows values of before the edit.
-  if (anim->GetFieldCache()) BuildFieldCache(anim);
+  if (RefreshBatch::Defer(anim, param)) return;
+  UpdateCaches(*this, *anim, &param, param < 0 ? 0 : 1);
 }
 
 // The returned pointer shares ownership, so the table stays valid for the caller after a later
@@ -482,7 +551,8 @@
     if (IsMacroRecording() && m_scene && m_scene->HasProxy())
       m_scene->RecordKeyFrame(m_name, param, offset, value, mode);
   }
-  // A key that was set (also when a side effect reported failure) must show in the cache.
+  // A key that was set (also when a side effect reported failure) must show in the cache: at once,
+  // or at the end of the batch when the key is part of a larger edit.
   if (ok || anim->GetKeyRecord(param, offset)) RefreshAfterEdit(anim, mode == ModeEaseOutIn ? -1 : param);
   // One track that is not flat is enough to make the node non-static. A flat one proves nothing
   // about the others, so the flag is not set to true here.
@@ -504,6 +574,8 @@
     if (track) ids.push_back(id);
   std::lock_guard edit(m_editLock);
   const int32_t offset = frame - anim->GetInFrame();
+  // Each parameter asks for up to two refreshes; together they become one table.
+  RefreshBatch batch(*this, anim);
   for (int32_t id : ids) {
     SetKey(id, frame, snapshot[id], mode, create);
     if (anim->SetKeyMode(offset, id, easeLength, ModeDefault, false)) RefreshAfterEdit(anim, id);
@@ -683,10 +755,12 @@
         key.inHandle.y = std::clamp(key.inHandle.y, 0.0, 100.0);
       }
     }
+    // The shifted keys must show even when the key below is refused, so their refresh does not
+    // depend on it. The batch joins both into one table.
+    RefreshBatch batch(*this, anim);
+    RefreshAfterEdit(anim, param);
     if (keyAtFrame && !anim->GetKeyRecord(param, local))
       SetKey(param, anim->GetInFrame() + local, value, ModeDefault, true, anim);
-    else
-      RefreshAfterEdit(anim, param);
     handled = true;
   }
   return handled;
@@ -715,6 +789,8 @@
   std::vector<int32_t> ids;
   for (const auto& [id, track] : anim->Tracks())
     if (track) ids.push_back(id);
+  // The parameters change back together, not one table after the other.
+  RefreshBatch batch(*this, anim);
   for (int32_t id : ids) {
     int32_t ease = 0, mode = 0, previous = 0;
     if (!anim->GetKey(offset, id, &ease, &mode, &previous) || !IsEaseMode(mode)) continue;
@@ -795,6 +871,10 @@
   // Switching a pause off writes only the PauseEnabled key; type and timeout keys already at the
   // frame remain. NextPauseKey searches the type keys, so it needs enabledOnly to pass over such
   // pauses.
+  // The three keys are one pause: the lock keeps a build on the play thread from evaluating half of
+  // it, and the batch publishes it whole, never enabled with the type or timeout of before.
+  std::lock_guard edit(m_editLock);
+  RefreshBatch batch(*this, m_active.load());
   bool ok = SetKey(PauseEnabled, frame, double(enabled), ModeHold, true);
   if (enabled) {
     ok = SetKey(PauseType, frame, double(type), ModeHold, true) && ok;
